During a level without input, the start, win and fail panels close in the first `process` call that finds them visible, ready and enabled. The pause and confirm panels act just as quickly while automatic answers are on. Nobody watching such a run can look at a panel or check its layout.

Let an environment variable, `LEVEL_PANEL_HOLD`, give the seconds of menu time that these five panels stay open before they act by themselves. If it is unset, or is not a usable positive number, they must act as promptly as today. An explicit answer to the confirm panel must still take effect at once.

The start, win and fail panels share one rule. After `cGamePanel::process()` they test `isVisible() && isReady() && isEnabled()`, and if all three hold they call `disappear(true)`. The fail panel then also calls `leaveLevel()` on the loop, if there is one. The confirm panel applies the same test behind `ms_auto_answer`, and the pause panel applies it behind `m_ask` and `ms_auto_answer`. None of these conditions involves time, so the first `process` call in which a panel is open is also the one in which it acts.

That suits an unattended run, but not a person watching one. `ms_auto_answer` is no substitute for a delay, because it covers only the pause and confirm panels, and switching it off makes them wait indefinitely instead of for a moment. What is missing is a length of time, with zero as the default so that existing runs keep their pace.

The time has to come from somewhere that needs no new declaration, since the panel classes are declared in a header that I want to leave alone. An environment variable fits a choice made for one run by whoever starts it, and `std::getenv` is enough to read it. I read it whenever an open panel is checked instead of caching it once. The cost is trivial for the few panels involved, and a test can set and unset it within one process.

Parsing has to be strict, because a bad value must not stall a level. `std::strtof` accepts a numeric prefix, so I require that it consumes the whole text, which rejects `1.5s` as well as `abc` and an empty string. It also accepts `inf`, which would keep a panel open for good, and `nan`, so I require a finite value. Negative numbers are rejected too. Every rejected text gives a hold of 0, which means acting at once.

The hold also needs a running total per panel, and the classes have no member for it. A map keyed by panel pointer would be fragile: a panel destroyed during its hold would leave an entry behind, and a later panel at the same address would inherit it. `getCreationOrder()` counts up from the first component made, so it serves as a key that a later panel does not share. The worst case is then one small unused entry for a panel destroyed during its hold.

I considered a helper component as a child of each panel, which would count the time and be destroyed with its owner. It would add to what the panel owns, and its place among the other children would decide whether it runs before or after a transition in the same frame. That could shift the default behaviour by a frame, so I prefer to keep the decision where it is now, after `cGamePanel::process()`.

The three state checks move into one function, `isDue`, together with the hold. It takes the tick as an argument because `getTickTimeMenu()` is protected, so each panel's own `process` has to fetch it. Menu time is better than a wall clock here: the result message already lives by menu time, and a test that controls the ticks gets an exact result. If the panel is not open, `isDue` drops any counted time and returns false, so a panel that is disabled while its appear animation runs starts its hold from zero afterwards.

Take ticks of 0.4 and a start panel that is already open. Under the present lines the first `process` call closes it. With `LEVEL_PANEL_HOLD=1` the counted time is 0.4, then 0.8, then 1.2. The comparison is `openTime < hold`, so the first two calls return false and the third closes the panel. With a hold of 2 and ticks of 0.5, the fourth call reaches exactly 2.0 and closes it, because reaching the hold is enough.

With the variable unset, or set to `abc`, `readHoldTime()` returns 0. The counting branch is skipped, and `isDue` returns true in the same call in which the old condition would have been true. The extra steps are reading the tick and the variable and erasing a map entry that is not there, none of which has a bearing on the result in that case. The order of actions inside each panel is also kept, so the fail panel still disappears before it calls `leaveLevel()`.

For the pause panel, `m_ask` and `ms_auto_answer` stay in front of `isDue`, so no time is counted while either is false. `m_ask` is cleared only once the hold is over, so the question still comes once per appearance. The resume button can close this panel during its hold, so `onAppeared` starts the hold afresh. The question raised by `confirmMenu()` probably opens the confirm panel, which then has its own hold, so returning to the menu takes about two holds in total.

`answer()` deliberately knows nothing of the hold beyond resetting it. A caller that answers by hand gets the event immediately, as now. The reset matters because the panel may be shown again for another question, even from inside the handler that the event calls. It therefore happens before the panel closes and before the event fires, otherwise the second question could start with time left over from the first.

One rough edge remains. If something else hides a start, win or fail panel during its hold, and the panel later reappears without an animation, it may continue from the time already counted. The effect is a shorter hold, never a longer one, and it needs the variable to be set. Clearing it fully would take a hook declared in those classes, which is not worth it for a viewing aid.

A test should first pin down the default: with the variable unset, an open start panel begins to disappear in its first `process` call. With a hold of 1 and ticks of 0.4, it should stay open for two calls and close in the third, and the fail panel should not leave the level before that. A text such as `1.5s` should behave like no value at all. For the confirm panel, `answer(false)` during the hold should fire `noEvent` at once, and a question shown afterwards should get its full hold.

@@ -3,12 +3,70 @@
  * themselves once they are visible, ready and enabled, and the confirm panel answers yes under the
  * same conditions while automatic answers are on. The pause panel and the fail panel also call the
  * level loop, if one exists.
+ *
+ * The environment variable LEVEL_PANEL_HOLD makes these five panels stay open for that many seconds
+ * of menu time before they act, so that somebody watching the run can look at them.
  */
 #include "world/LevelHudStandIn.h"
 
 #include "core/Scavenger.h"
 #include "shell/ByteStream.h"
 #include "world/GameLoop.h"
+
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
+
+namespace
+{
+constexpr const char* HOLD_VARIABLE = "LEVEL_PANEL_HOLD";
+
+// The menu time each panel has been open during its current hold. The key is the creation order and
+// not the address: a panel destroyed during its hold leaves its entry behind, and a later panel may
+// get the same address but never the same number.
+std::map<uint64_t, float> s_open_times;
+
+// The hold in seconds; 0 when the variable is unset or is not a usable number.
+float readHoldTime()
+{
+    const char* text = std::getenv(HOLD_VARIABLE);
+    if (text == nullptr)
+        return 0.0f;
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    // The whole text has to be the number. An infinite hold would stop the level for good, so it
+    // counts as unusable too.
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0.0f)
+        return 0.0f;
+    return seconds;
+}
+
+// The panel's next hold starts from 0.
+void restartHold(const cGamePanel& panel)
+{
+    s_open_times.erase(panel.getCreationOrder());
+}
+
+// Whether the panel may act by itself now: it is visible, ready and enabled, and its hold is over.
+// Called once per process with the tick of that process, which counts towards the hold.
+bool isDue(const cGamePanel& panel, float tick)
+{
+    if (!panel.isVisible() || !panel.isReady() || !panel.isEnabled()) {
+        restartHold(panel);
+        return false;
+    }
+    const float hold = readHoldTime();
+    if (hold > 0.0f) {
+        float& openTime = s_open_times[panel.getCreationOrder()];
+        openTime += tick;
+        if (openTime < hold)
+            return false;
+    }
+    restartHold(panel);
+    return true;
+}
+} // namespace
 
 cGMStatusPanel::cGMStatusPanel(cComponent* parent) : cGamePanel(parent) {}
 
@@ -51,9 +109,9 @@
 void cGMEscPanel::process()
 {
     cGamePanel::process();
-    if (m_ask && cGMConfirmPanel::ms_auto_answer && isVisible() && isReady() && isEnabled()) {
+    if (m_ask && cGMConfirmPanel::ms_auto_answer && isDue(*this, getTickTimeMenu())) {
         // Cleared before the call, so each appearance asks once; while automatic answers are off
-        // the request stays pending.
+        // or the hold is not over, the request stays pending.
         m_ask = false;
         if (cGMGameLoop* loop = cGMGameLoop::getInstance())
             loop->confirmMenu();
@@ -62,6 +120,8 @@
 
 void cGMEscPanel::onAppeared()
 {
+    // The resume button may have closed the panel during its last hold.
+    restartHold(*this);
     m_ask = true;
 }
 
@@ -70,7 +130,7 @@
 void cGMStartPanel::process()
 {
     cGamePanel::process();
-    if (isVisible() && isReady() && isEnabled())
+    if (isDue(*this, getTickTimeMenu()))
         disappear(true);
 }
 
@@ -79,7 +139,7 @@
 void cGMWinPanel::process()
 {
     cGamePanel::process();
-    if (isVisible() && isReady() && isEnabled())
+    if (isDue(*this, getTickTimeMenu()))
         disappear(true);
 }
 
@@ -88,7 +148,7 @@
 void cGMFailPanel::process()
 {
     cGamePanel::process();
-    if (isVisible() && isReady() && isEnabled()) {
+    if (isDue(*this, getTickTimeMenu())) {
         disappear(true);
         if (cGMGameLoop* loop = cGMGameLoop::getInstance())
             loop->leaveLevel();
@@ -103,7 +163,7 @@
 void cGMConfirmPanel::process()
 {
     cGamePanel::process();
-    if (ms_auto_answer && isVisible() && isReady() && isEnabled())
+    if (ms_auto_answer && isDue(*this, getTickTimeMenu()))
         answer(true);
 }
 
@@ -111,6 +171,8 @@
 {
     if (!isVisible())
         return;
+    // An answer given by hand does not wait for the hold, and the next question gets a full one.
+    restartHold(*this);
     // Closed before the event fires, so a handler that shows the panel again for another question
     // does not have it closed afterwards.
     disappear(true);
